Once the zip engine starts on an archive, a request to stop the build has no effect until that archive is finished. With large files or long lists this can take a long time, and the user has no way out.

A stop request should end the archive in progress, even in the middle of a large file, as soon as the engine next reports progress. The archive then counts as failed, and the build messages say "Cancel by user" in red. The engine's own error about the interruption should not appear, neither as a box nor as a line. Builds that are not stopped behave as before.

The cause is the progress callback. `createArchive` gives the engine `goOn` as its major status callback, and `goOn` returns 0 whatever happens. A non-zero answer is how a caller asks the engine to cancel, so the engine is never told to stop. The project already carries the request as `stopRequested()`, but nothing in this call reads it. The window can already receive the click during the work, because the engine empties the thread's message queue after its status callbacks and that option is not turned off here.

I replace `goOn` with a callback that reads the project's flag and answers 1 once a stop is requested. It needs the project, and the message callback needs the sink, so both receive one small `ArchiveCall` record that lives on the stack of `createArchive`. That is safe because the engine runs synchronously on the calling thread. Checking `stopRequested()` only before `zipExecute` would be simpler, but it would not help with an archive that is already being written, which is the slow part.

The major status alone is probably too coarse, since one very large file could still hold the build. So I install the same callback as the minor status and set `ZSO_MINOR_CANCEL`, without which the minor callback's answer does not count. `fillAddCommand` leaves the other fields at 0 and builds a generation 3 record. That generation includes the sub-options and uses a callback convention in which a status answer can cancel, so assigning the option directly loses nothing.

Cancelling creates a second problem: the engine ends with its own error, which would open a message box in the window or add a red line on the command line. Neither is useful to someone who has just asked to stop. I therefore install the message callback in both modes. When the callback has already asked the engine to cancel and the message type is `kMessageError`, the final error of a call, it answers `IDOK` and shows nothing. In window mode it answers 0 to every other message. No button has that value, so the engine falls back to its usual box. With `engineMessagesToSink` set, the remaining messages still become red lines and questions still get the answer that ends the operation. Setting `quietFlag` would be shorter, but it would also hide real errors.

Take an archive of 200 files where the stop arrives during the third. Today `goOn` answers 0 each time, all 200 files are processed, and `createArchive` returns 0 if nothing else fails. With the new callback the next status call gets 1, the engine gives up, and the result should be `ZIP_ERR_ABORT`, which is 9. The sink then receives "Cancel by user" in red. As a second example, take a warning with style `MB_OK` in window mode and no stop request. Today there is no callback and a box opens; afterwards the callback answers 0 and the same box opens.

I record `cancelled` separately from the project's flag because a stop can arrive after the last status call. In that case the archive completes, the result is 0, and no cancel line is written here. The line needs both a non-zero result and a cancellation that was actually passed to the engine. Callers already treat any non-zero result as a failure, so they need no change, though they probably add their own zip error line after the cancel line. I still have to check that the build clears the stop flag when it starts, because a stale flag would now cancel the first archive.

A test should set the stop flag while an archive is being written and expect a non-zero result, one red "Cancel by user" line from this call and no engine error text. A second test should run without a stop and expect result 0 and no cancel line. A third should trigger an ordinary engine error with `engineMessagesToSink` set and check that its red line still appears.

@@ -8,14 +8,33 @@
 
 namespace {
 
-int32_t ARCHIVE_CALLBACK goOn(const char*, uint32_t, void*) { return 0; }
+// What the engine's callbacks need to know of one createArchive call.
+struct ArchiveCall {
+  const Project& project;
+  BuildSink& sink;
+  bool messagesToSink;
+  bool cancelled;  // a status callback has asked the engine to stop
+};
 
-// The zip engine's messages on the command line: its errors and warnings become red
-// lines, and every question gets the answer that ends the operation, never a box.
-int32_t ARCHIVE_CALLBACK engineMessageToSink(uint32_t type, uint32_t style, int32_t, int32_t, char* text,
-                                             const char*, void* userData) {
+// The engine's progress: the answer ends the operation once a stop of the build is
+// requested.
+int32_t ARCHIVE_CALLBACK cancelWhenStopped(const char*, uint32_t, void* userData) {
+  ArchiveCall* call = static_cast<ArchiveCall*>(userData);
+  if (call->project.stopRequested()) call->cancelled = true;
+  return call->cancelled ? 1 : 0;
+}
+
+// The zip engine's messages. The final error of a cancelled operation is not shown:
+// createArchive reports the stop. Otherwise the window gets the engine's own boxes; on
+// the command line errors and warnings become red lines, and every question gets the
+// answer that ends the operation, never a box.
+int32_t ARCHIVE_CALLBACK engineMessage(uint32_t type, uint32_t style, int32_t, int32_t, char* text,
+                                       const char*, void* userData) {
   if (type == archive::kMessageTextLookup) return 0;  // keep the engine's text
-  if (text && *text) static_cast<BuildSink*>(userData)->add(text, kColourRed);
+  ArchiveCall* call = static_cast<ArchiveCall*>(userData);
+  if (call->cancelled && type == archive::kMessageError) return IDOK;
+  if (!call->messagesToSink) return 0;  // no button's answer: the engine shows its box
+  if (text && *text) call->sink.add(text, kColourRed);
   switch (style & MB_TYPEMASK) {
     case MB_ABORTRETRYIGNORE: return IDABORT;
     case MB_YESNO: return IDNO;
@@ -48,16 +67,22 @@
   const std::string items = zipengine::quotedItemList(sources);
   ZIPCOMMAND command;
   zipengine::fillAddCommand(&command, archivePath.c_str(), items.c_str());
-  command.lpMajorStatus = goOn;
+  ArchiveCall call = {project_, sink_, options_.engineMessagesToSink, false};
+  command.lpMajorStatus = cancelWhenStopped;
+  command.lpMajorUserData = &call;
+  // The minor status lets a stop take effect in the middle of a large file.
+  command.lpMinorStatus = cancelWhenStopped;
+  command.lpMinorUserData = &call;
+  command.wZipSubOptions = ZSO_MINOR_CANCEL;
   // Every file the build lists is packaged, hidden or not: a file line whose file the
   // archive lacks would stop every installation.
   command.includeSysHiddenFlag = 1;
-  if (options_.engineMessagesToSink) {
-    command.lpMessageDisplay = engineMessageToSink;
-    command.lpMessageDisplayData = &sink_;
-  }
+  command.lpMessageDisplay = engineMessage;
+  command.lpMessageDisplayData = &call;
   zipEngineStartup(nullptr);
-  return zipExecute(&command);
+  const int result = zipExecute(&command);
+  if (result != 0 && call.cancelled) message(kTextCancelled, kColourRed);
+  return result;
 }
 
 }  // namespace builder
